The browser preference store can disagree with what localStorage really holds. One entry with malformed text, which any page of the same site may leave there, makes the whole store load empty without a word, and the next save then overwrites the player's record. A failed write counts as done when there is no memory for its reason, and a key or text containing a NUL is cut there. Load every well-formed entry and warn about those left out, store text containing NULs whole, and report each failed write. If the storage cannot be read, refuse writes and give the reason.

The store is only worth having if its in-memory map and localStorage agree. The `Prefs` contract says as much: when a write is refused, the previous value stays in memory too, so that what the game reads back is what the store holds. I find four spots where this class breaks that agreement, two on the way in and two on the way out. Two of them share a cause: the calls into JavaScript squeeze a whole exchange, success or failure, into one string.

The most harmful one is in loading. `ne_storage_read_all` puts every key and text into one object, serialises it with `JSON.stringify`, and the constructor parses the result in one go. If that parse fails, `if (!j.is_object()) return;` leaves `values_` empty and says nothing. A JavaScript string may hold an unpaired surrogate. Current browsers serialise one as an escape such as `\ud83d`, which nlohmann rejects because it does not denote a character. One such string anywhere therefore discards the whole document.

localStorage is shared by all pages of an origin, so the game does not control which entries are in it. Suppose it holds `Save_string` with the text `abc`, and a foreign key `x` whose text is a lone `\ud83d`. Under the present lines the parse of the combined object is discarded, the constructor returns, and `GetString("Save_string")` finds nothing. The game then probably starts as if for the first time, and its next save replaces `abc`. The bad entry costs nothing by itself; the loss comes from reading it together with the rest.

So I want to read entries singly. `ne_storage_read` takes an index and returns that entry as the JSON array of key and text, or the JSON value `null` once the index is past the last one. For the same storage, the entry `["Save_string","abc"]` parses and is kept, the entry for `x` is discarded and counted, and the next call gives `null` and ends the loop. The player's record is there, and a single warning states that one entry was left out.

I keep JSON as the carrier for each entry instead of inventing a length-prefixed buffer. The parser is already in use here, and its escaping brings a NUL inside a stored text through the C string intact. An unpaired surrogate also shows up as an ordinary parse failure, so I need no check of my own. Another gain is that the text of the whole storage no longer has to exist as one string on both sides at once. Using an array instead of an object also removes an oddity: assigning a string under the key `__proto__` of a plain object stores nothing, so such an entry is silently dropped today.

The other way would be to substitute a replacement character for the broken part and keep the entry. I decide against it, because the map would then hold a text that the storage does not contain, which is the disagreement I am removing. An entry that is left out stays untouched in localStorage unless the game itself writes that key. The warning gives only a count, since the key may be the malformed part and could not be printed faithfully.

A storage that cannot be read at all is a different matter. The constructor records the reason in `unusable_` and warns that nothing will be kept, but `persist_change` calls `ne_storage_write` regardless. If the read fails because `_malloc` returns null, the storage itself may work perfectly well. A later write then succeeds over records that were never loaded. The header promises an empty store whose writes fail and say why, so `persist_change` should refuse as soon as `unusable_` is set and pass that reason on.

The same treatment has to cover a failure halfway through the loop, which becomes possible once entries are read singly. A null pointer for any entry means that the storage or the memory failed, not that one text is bad. I clear `values_`, set `unusable_` and stop. Keeping the part already read would be tempting, but the game could not tell a missing record from an unread one. The price is that a store built while access was denied keeps refusing even if access comes back later. The web module makes a new store when it needs one, and a new store reads afresh.

On the way out, `ne_storage_write` returns null for success and a malloc'd reason for failure. When `setItem` throws and `_malloc` then fails too, it returns that zero, which the C++ side takes for success. The change is then reported as saved although it is not. I prefer to let the return value say only whether the write happened, and to have JavaScript put the reason into a buffer that the caller provides. That needs no allocation at the moment when memory may be short, and there is no pointer left to misread.

A fixed buffer means that a very long reason is cut. I choose 512 bytes, which should be ample for a browser's error name and message, and `stringToUTF8` respects the size it is given and terminates the text. An exception with no text at all would leave the buffer empty. Since an empty `unusable_` means a usable store, the small struct around the buffer answers `unknown error` in that case.

The last gap is the NUL. `UTF8ToString(value, value_len)` treats the length as an upper limit and still stops at the first zero byte. For `SetString` with the five bytes `a`, `b`, NUL, `c`, `d`, the present code stores `ab` and returns true, while the in-memory value has all five. After a reload the text is shorter than the one the game was told it had saved. A nested function in the write call can find each zero byte before the end, decode the piece in front of it and join the pieces with a NUL between them. For this input it builds `ab`, the NUL, and then `cd`.

A text without a NUL takes one search and one `UTF8ToString` call, so the long web record does not pay for JSON escaping on every save. That is why I do not mirror the read format when writing. The search also terminates naturally, because `std::string` keeps a zero byte after its last character and that byte lies exactly at the end limit. The key goes through the same function, since it is cut in the same way today.

The stored format does not change: the storage still receives the key and the plain text, and `classify` still decides what a loaded text is. The wording of the existing warnings stays, including the rule that a dragged slider complains once until a write works again. That rule now serves two callers, the unusable store and the failed write, so I move it into one private member function that also sets `last_error_` and returns false.

A test needs a page or a fake `window.localStorage`. It should pin down that a lone surrogate in a foreign entry leaves the other keys readable, and that a text with an inner NUL survives a second store being made from the same storage. It should also check that a `setItem` that throws gives false with its message in `last_error()`. For a storage whose getter throws, and for one whose `getItem` throws on the second entry, it should expect an empty store, refused writes and no call to `setItem`.

@@ -3,6 +3,8 @@
 // "." or an exponent, so each reads back as the type it was written with.
 // A text that looks like a number therefore comes back as that number; no key
 // of the game holds such a text.
+// Entries are read one by one: every page of the site shares the storage, and
+// a malformed entry of another page must not take the game's along.
 #include "platform/web/prefs_web.h"
 
 #include <emscripten.h>
@@ -19,41 +21,54 @@
 
 namespace {
 
-// Every key with its text, as a JSON object; "!" and the reason when the
-// storage cannot be read at all.
-EM_JS(char*, ne_storage_read_all, (), {
+// Entry `index` as the JSON array [key, text] (malloc'd), the JSON value null
+// past the last one. A null pointer, and the reason in `why`, when the storage
+// cannot be read.
+EM_JS(char*, ne_storage_read, (int index, char* why, int why_size), {
     var out;
     try {
-        var s = window.localStorage, all = {};
-        for (var i = 0; i < s.length; i++) {
-            var k = s.key(i);
-            if (k !== null) all[k] = s.getItem(k);
-        }
-        out = JSON.stringify(all);
+        var s = window.localStorage, k = s.key(index);
+        out = JSON.stringify(k === null ? null : [k, s.getItem(k)]);
     } catch (e) {
-        out = "!" + String(e && e.name ? e.name + ": " + e.message : e);
+        stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), why, why_size);
+        return 0;
     }
     var size = lengthBytesUTF8(out) + 1;
     var mem = _malloc(size);
     if (mem) stringToUTF8(out, mem, size);
+    else stringToUTF8("out of memory", why, why_size);
     return mem;
 });
 
-// Null when written, else the reason (malloc'd). A null value deletes the key.
-EM_JS(char*, ne_storage_write, (const char* key, int key_len, const char* value, int value_len, int remove), {
+// 1 when written, else 0 and the reason in `why`. `remove` deletes the key.
+EM_JS(int, ne_storage_write, (const char* key, int key_len, const char* value, int value_len, int remove, char* why, int why_size), {
+    // UTF8ToString stops at a NUL, so the pieces around each are joined here.
+    function whole(p, len) {
+        var out = "";
+        var end = p + len;
+        for (var nul = HEAPU8.indexOf(0, p); nul >= 0 && nul < end; nul = HEAPU8.indexOf(0, p)) {
+            out += UTF8ToString(p, nul - p) + String.fromCharCode(0);
+            p = nul + 1;
+        }
+        return out + UTF8ToString(p, end - p);
+    }
     try {
-        var k = UTF8ToString(key, key_len);
+        var k = whole(key, key_len);
         if (remove) window.localStorage.removeItem(k);
-        else window.localStorage.setItem(k, UTF8ToString(value, value_len));
+        else window.localStorage.setItem(k, whole(value, value_len));
+        return 1;
+    } catch (e) {
+        stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), why, why_size);
         return 0;
-    } catch (e) {
-        var why = String(e && e.name ? e.name + ": " + e.message : e);
-        var size = lengthBytesUTF8(why) + 1;
-        var mem = _malloc(size);
-        if (mem) stringToUTF8(why, mem, size);
-        return mem;
     }
 });
+
+// Where a call into the browser leaves why it failed; a longer text is cut.
+struct Reason {
+    static constexpr int size = 512;
+    char text[size] = "";
+    std::string str() const { return text[0] != '\0' ? text : "unknown error"; }
+};
 
 std::string take(char* raw) {
     if (raw == nullptr) return {};
@@ -102,40 +117,55 @@
 class LocalStoragePrefs : public ne::Prefs {
 public:
     LocalStoragePrefs() {
-        std::string all = take(ne_storage_read_all());
-        if (all.empty() || all[0] == '!') {
-            unusable_ = all.empty() ? std::string("out of memory") : all.substr(1);
-            ne::warn("the browser's storage cannot be used (" + unusable_ + "): nothing will be kept");
-            return;
+        Reason why;
+        int malformed = 0;
+        for (int i = 0;; ++i) {
+            std::string entry = take(ne_storage_read(i, why.text, Reason::size));
+            if (entry.empty()) {
+                // Half a store would pass for the whole one: keep none of it.
+                values_.clear();
+                unusable_ = why.str();
+                ne::warn("the browser's storage cannot be used (" + unusable_ + "): nothing will be kept");
+                return;
+            }
+            nlohmann::json j = nlohmann::json::parse(entry, nullptr, false);
+            if (j.is_null()) break;
+            if (j.is_discarded()) ++malformed;
+            else if (j[1].is_string()) values_[j[0].get<std::string>()] = classify(j[1].get<std::string>());
         }
-        nlohmann::json j = nlohmann::json::parse(all, nullptr, false);
-        if (!j.is_object()) return;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.value().is_string()) values_[it.key()] = classify(it.value().get<std::string>());
+        if (malformed > 0)
+            ne::warn("entries of the browser's storage left out as malformed text: " + std::to_string(malformed));
     }
 
 protected:
     bool persist_change(const std::string& key, const Value* v) override {
+        if (!unusable_.empty()) return refuse(unusable_);
         std::string text;
         if (v != nullptr) {
             if (auto* i = std::get_if<int>(v)) text = std::to_string(*i);
             else if (auto* f = std::get_if<float>(v)) text = float_text(*f);
             else text = std::get<std::string>(*v);
         }
-        std::string err = take(ne_storage_write(key.data(), static_cast<int>(key.size()), text.data(),
-                                                static_cast<int>(text.size()), v == nullptr ? 1 : 0));
-        if (!err.empty()) {
-            // A dragged slider writes many times: say it once until a write works again.
-            if (!failing_) ne::warn("settings not saved: " + err);
-            failing_ = true;
-            last_error_ = err;
-            return false;
-        }
+        Reason why;
+        int written = ne_storage_write(key.data(), static_cast<int>(key.size()), text.data(),
+                                       static_cast<int>(text.size()), v == nullptr ? 1 : 0, why.text, Reason::size);
+        if (written == 0) return refuse(why.str());
         failing_ = false;
         return true;
     }
 
 private:
+    // Notes why a change was not written; always false, for persist_change.
+    bool refuse(const std::string& err) {
+        // A dragged slider writes many times: say it once until a write works again.
+        if (!failing_) ne::warn("settings not saved: " + err);
+        failing_ = true;
+        last_error_ = err;
+        return false;
+    }
+
+    // Why the storage could not be read; empty when it was. Writes are refused
+    // then, or they would replace records that were never loaded.
     std::string unusable_;
     bool failing_ = false;
 };
